Partner-format address books often pad unused cells with spaces, and the checks take such cells as filled in. A row whose FaxNumber holds only spaces is not recognised as a row without a fax address. A DisplayName of spaces is chosen as the entry's name although FirstName or Company has a real one, and a long run of spaces in a name column can make the whole row a bad value. Partner cells holding only spaces, tabs, no-break spaces or full-width (ideographic) spaces should count as empty for the fax number, the name columns and the display name choice.

The partner checks decide whether a cell is filled in by calling empty() on its text. That works for a cell with no bytes, but not for one holding a few spaces. Exports often pad columns that way, and to a person reading the sheet the cell is empty. The checks then treat the padding as data, and this goes wrong in three ways: for the fax number, for the choice of display name, and for the length and character checks on names.

The fax number comes first, because it decides whether the row is a fax entry at all. CheckPartnerRow answers kAbifCsvOtherAddressKind when the FaxNumber column is empty, and its comment says that such a row should not be reported as a bad value. With a FaxNumber of two spaces, empty() is false, so the row goes on to the carried columns. If the fax rule runs there, CheckField passes over its own empty() test and calls CheckFaxNumber. The two spaces are well within the limit of 100 characters, so the outcome depends on whether the rule's filter allows a space. The result is a bad value or an accepted blank number, and neither is right.

The display name has a quieter problem. CheckDisplayName walks from DisplayName to ScanServerAddress and returns the index of the first column whose text is not empty. With DisplayName set to three spaces and FirstName set to "X", it returns the index of DisplayName. The importer calls this function for the column that supplies the name, so the entry probably ends up with a name of spaces although a usable one stands in a later column. With the new test, the same row gives the index of FirstName.

The name check also matters, because a padded cell can fail there on its own. CheckField counts the characters of a name value against rule.maximum. A cell padded beyond that maximum returns kAbifCsvBadValue, and CheckPartnerRow then rejects the row. If I only changed the display name choice, a row with an overlong blank DisplayName would still be refused, however good its FirstName is. So a blank name value has to pass in CheckField, just as an empty one is meant to.

I want one definition of blank that all of these places share, so I put a small helper, IsBlankUtf8, next to the other value helpers. It decodes the text one character at a time with detail::DecodeUtf8 and answers true when every character is padding. Empty text is blank as well, since the loop never runs. Each place that has an empty() test can therefore replace it with the helper and keep the answer it gives today for a cell with no bytes.

Padding means four characters: the ASCII space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because this code handles Japanese text, and an input method in full-width mode produces it when the space bar is pressed. A byte-wise isspace test would miss it, since in UTF-8 it is the three bytes E3 80 80, and the result of isspace for such bytes also depends on the locale. I leave line breaks out of the set, because a cell holding only a line break looks more like damage than padding.

Malformed UTF-8 needs a clear answer too. DecodeUtf8 returns 0 when the bytes are not a whole, well-formed character, and the helper then answers that the text is not blank. A broken value therefore still reaches the length and character checks, which exist to judge it. Treating undecodable bytes as padding would let damaged cells through the name check without a complaint, which would be worse than what happens now.

The obvious alternative is to trim every value before it is checked. I decide against that because the checks only judge text and do not hand a changed version back. If " 123" were accepted as "123" here, whatever stores the row would probably still copy the unchanged text. A partly padded value such as " 123" therefore still goes to the existing checks exactly as written. Only a cell with nothing but padding changes meaning, and there is no content in it to preserve.

I also keep this to the partner format and leave value.empty() alone elsewhere. The helper reads UTF-8, which is how the partner format stores its text, whereas the classic dialects below data format 6 hold Shift_JIS. In Shift_JIS the ideographic space has different bytes, so the same helper would give wrong answers on those files. A short comment at the head of the partner section states the rule, so that someone adding another check there knows to follow it.

In CheckFaxNumber I use the helper as well, even though CheckField already returns kAbifCsvOtherAddressKind before calling it. The function is public and its comment says that the number is required, so it should refuse a blank one on its own account. For two spaces it now returns false whatever the filter allows. The limit of 100 characters and the filter still apply to any number that contains something other than padding.

Besides the blank names that now pass CheckField whatever their length, callers notice two differences. A row whose fax number is only padding comes back as kAbifCsvOtherAddressKind, where it was a bad value or an accepted row before, and CheckDisplayName may return a later column than it used to. It can also return kNoDisplayName when all seven candidates are blank. A row that passes the fax test cannot end up there, because FaxNumber is itself one of the candidates. No signature or status code changes, so the importer should need no adjustment, though its handling of kNoDisplayName is worth a glance.

Tests should pin the boundary between blank and filled. A partner row with a FaxNumber of two spaces, and another with one ideographic space, should both answer kAbifCsvOtherAddressKind. CheckDisplayName should skip a DisplayName of spaces for a FirstName of "X", but still return DisplayName for " X". A name of spaces longer than rule.maximum should pass CheckField, while the same number of letters should still be a bad value. Finally, a space followed by the lone byte 0xE3 should not count as blank, so the name check still refuses it.

@@ -68,6 +68,32 @@
   if (bound == -1) return true;
   const long long v = detail::ParseLeadingInt(value);
   return upper ? v <= bound : v >= bound;
+}
+
+// The characters that count as padding in a partner cell: the ASCII space and tab, the no-break
+// space, and the ideographic space that full-width input produces.
+constexpr bool IsPaddingChar(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case U'\u00A0':
+    case U'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for empty text and for UTF-8 text made of padding alone. Malformed text is not blank, so
+// it still reaches the length and character checks. Example: "  " is blank, " 5" is not.
+bool IsBlankUtf8(std::string_view text) {
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = detail::DecodeUtf8(text, cp);
+    if (length == 0 || !IsPaddingChar(cp)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Address-type tables: the status of each text, and the row's type when the status is 0.
@@ -550,6 +576,10 @@
 
 // ---- Partner format ----------------------------------------------------------------------------
 
+// Partner exports may pad unused cells, so a fax number or name made of padding alone counts as
+// empty (IsBlankUtf8). Padding around other text is not removed: such a value is checked as
+// written.
+
 bool CFieldDataCheckWithTSABFFileFormat::CheckCharacterCode(std::string_view value,
                                                             const FltrData* filter) {
   // The partner helpers below work as the base ones except that text is taken as UTF-8.
@@ -589,9 +619,9 @@
 bool CFieldDataCheckWithTSABFFileFormat::CheckFaxNumber(std::string_view value,
                                                         const csvFileInfo& rule) {
   constexpr int kFaxNumberEntryMax = 100;
-  // The number is required and counted in UTF-8 characters, not bytes, so 100 multi-byte
-  // characters still pass.
-  return !value.empty() && Utf8NameLength(value, kFaxNumberEntryMax) &&
+  // The number is required, and padding alone is no number, whatever the filter allows. It is
+  // counted in UTF-8 characters, not bytes, so 100 multi-byte characters still pass.
+  return !IsBlankUtf8(value) && Utf8NameLength(value, kFaxNumberEntryMax) &&
          CheckCharacterCode(value, rule.filter);
 }
 
@@ -602,13 +632,13 @@
 
 std::size_t CFieldDataCheckWithTSABFFileFormat::CheckDisplayName(const CsvRecord& row,
                                                                  const CsvRecord& names) {
-  // Returns the header index of the first non-empty column in this order; a column missing from
-  // the header has index 0 and is passed over. Example: with DisplayName empty and FirstName "X",
-  // it returns FirstName's index.
+  // Returns the header index of the first column in this order that holds more than padding; a
+  // column missing from the header has index 0 and is passed over. Example: with DisplayName
+  // empty or "  " and FirstName "X", it returns FirstName's index.
   for (const char* column : {"DisplayName", "FirstName", "LastName", "Company", "E-mailAddress",
                              "FaxNumber", "ScanServerAddress"}) {
     const std::size_t n = names.ColumnOf(column);
-    if (n != 0 && !row.Column(n).empty()) return n;
+    if (n != 0 && !IsBlankUtf8(row.Column(n))) return n;
   }
   return kNoDisplayName;
 }
@@ -702,11 +732,14 @@
   // The partner checker knows only the name and the two partner kinds; every other kind passes.
   switch (rule.checkKind) {
     case kCheckName:
+      // A blank name passes like an empty one, however long its padding is; CheckDisplayName then
+      // looks for the name in another column.
+      if (IsBlankUtf8(value)) return kAbifSuccess;
       return Verdict(checker.CheckDigitOfName(value, rule.maximum) &&
                      checker.CheckCharacterCode(value, rule.filter));
     case kCheckPartnerFaxNumber:
-      // An empty fax number marks a row of another address kind, not a bad one.
-      if (value.empty()) return kAbifCsvOtherAddressKind;
+      // An empty or blank fax number marks a row of another address kind, not a bad one.
+      if (IsBlankUtf8(value)) return kAbifCsvOtherAddressKind;
       return Verdict(checker.CheckFaxNumber(value, rule));
     case kCheckPartnerEmail:
       return Verdict(checker.CheckEmailAddress(value, rule));
@@ -770,9 +803,9 @@
 AbifStatus CheckPartnerRow(const CsvRecord& row, std::size_t faxNumberColumn,
                            std::span<const ResolvedColumn> carried,
                            CFieldDataCheckWithTSABFFileFormat& checker) {
-  // Checked first so a row with no fax number is reported as another address kind rather than a
-  // bad value.
-  if (row.Column(faxNumberColumn).empty()) return kAbifCsvOtherAddressKind;
+  // Checked first so a row with no fax number, or with padding in its place, is reported as
+  // another address kind rather than a bad value.
+  if (IsBlankUtf8(row.Column(faxNumberColumn))) return kAbifCsvOtherAddressKind;
   for (const auto& c : carried) {
     if (c.rule == nullptr) continue;
     const AbifStatus status = CheckField(row.Column(c.column), *c.rule, checker);
